When someone mistypes a command name, netlatchctl says the command is unknown and prints the whole usage text, leaving them to find the right name in the table. For a name that is only a slip or two, or only letter case, away from a real command, it should also suggest the nearest name or names. Nothing should run on a guess, and the exit status should stay a usage error.

When the first argument matches no command, the present code writes "netlatchctl: unknown command '…'", a blank line and then the usage text, and returns `Command::UsageError`. That is correct but blunt. The typed word is at hand and so is the `commands` table, yet the two are compared only for an exact match. Someone who types "acount" has to read the table to notice a missing letter.

I take the candidates from `commands` through `name()`, because a separate list of spellings would go stale as soon as a command is added. For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses slips in the middle of a word such as "acount". I also don't want to run the nearest command automatically: `login` contacts the portal and `account` can clear a stored account, so a guess must remain only a hint. The exit status therefore stays `UsageError`.

The limit is two. Swapping two neighbouring letters counts as two replacements here, so "lgoin" still leads to `login`, whereas "logout" is three away from it and gets no suggestion, which is right because it means something else. The typed word is lowercased before the comparison, so "STATUS" is at distance zero from `status` instead of six. Matching itself remains case-sensitive, so that spelling is still reported as unknown, now with a hint. The limit can still produce a weak hint: "start" is two away from `stats`. I accept that, since the line is phrased as a question and the usage text follows it anyway.

Ties need care because `stats` and `status` are so alike. "statu" is one replacement from the first and one insertion from the second. Under the present lines it gives only the unknown-command message and the usage. Under the new lines "Did you mean 'stats' or 'status'?" comes directly below that message. Picking one by table order would be arbitrary, so `similarCommands` keeps every name at the smallest distance and discards earlier ones when a closer name turns up. "acount" gives just "Did you mean 'account'?". For a word with no near name, such as "logout", the output is the same as today, including the single blank line before the usage. An empty first argument still goes straight to the usage text without any message.

The distance needs only one row of counts, held in a `QList` so that the indices stay `qsizetype` like the string sizes. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. A test should run the program with "acount", "statu", "STATUS" and "logout", and check stderr and exit status 2 each time. The "statu" case matters most because it pins the tie, and "logout" pins both the limit and the unchanged text.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,6 +50,40 @@
     options.add(QStringLiteral("-v, --version"), QStringLiteral("Show the version"));
     out << "\nOptions:\n"
         << options.text() << "\nRun 'netlatchctl <command> --help' for the options of a command.\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command names nearest to a mistyped one, letter case aside; empty when none is within two slips.
+QStringList similarCommands(const QString &typed, const std::vector<std::unique_ptr<Command>> &commands)
+{
+    qsizetype nearest = 2;
+    QStringList names;
+    for (const auto &command : commands) {
+        const qsizetype distance = editDistance(typed.toLower(), command->name());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(command->name());
+    }
+    return names;
 }
 
 // Qt would turn bytes that are not UTF-8 into U+FFFD: a name would reach the portal mangled.
@@ -113,8 +149,13 @@
     }
 
     QTextStream err(stderr);
-    if (!first.isEmpty())
-        err << "netlatchctl: unknown command '" << first << "'\n\n";
+    if (!first.isEmpty()) {
+        err << "netlatchctl: unknown command '" << first << "'\n";
+        const QStringList similar = similarCommands(first, commands);
+        if (!similar.isEmpty())
+            err << "Did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
+        err << "\n";
+    }
     printUsage(err, commands);
     return Command::UsageError;
 }
